The pointer tests do not check which object receives the drag events when a drag starts on nested objects that handle different kinds of pointer event. Please cover a draggable list whose rows take taps and carry a drag handle. The nearest enabled drag handler should get the whole drag, a disabled one should be passed over, and a dragged row should not be tapped. Scrolling lists depend on this.

TapRecorder takes clicks and nothing else: its onPointerClick appends label + ":click" to events. That makes it useful for showing how a click separates from the other kinds, as in the check that expects "parent:down", "parent:up" and "tappable:click". Drags have no such counterpart beside it. A drag has three moments, and the question of which object in a nested set receives them deserves a check of its own.

The contract is already stated in pointer_handlers.h: each kind of event goes to the nearest object, from the one hit up through its parents, that has a shown and enabled component implementing that kind's interface. A tap is described there as a press and release on the same object without a drag. A list with tappable rows and a drag handle on a row uses both rules at once, so I want that layout in a test. The word "enabled" matters too, because a handle that is switched off should leave its row draggable as part of the list.

I prefer a small component that implements only DragHandler to one that takes every kind of pointer event. With a full recorder on the list, its down and up would appear among the expected events and hide the point. It would also take clicks itself, so the result would say less about the row. With a drag-only component called DragRecorder next to TapRecorder, the list of events contains just the drag moments and any click that should not have happened.

The geometry has to make the missing click meaningful. The list is 400 units square, the row 200 and the handle 100, all centred on the same point. A drag from (0, 80) to (60, 80) starts and ends on the row, so only the drag prevents a tap. A drag from (0, 0) to (60, 0) starts on the handle and ends on the row, but both places lead to the row as the nearest click handler. A plain tap at (0, 80) comes first and must give exactly "row:click", which proves that the row does take taps. Each drag uses two moves of 30 units, which is probably well past the distance that still counts as a tap.

With the handle enabled, the drag from (0, 0) should give "handle:beginDrag", "handle:drag" twice and "handle:endDrag", with nothing for the list. With the handle disabled, the same movement should give those four moments under the "list" label, and so should the drag from (0, 80). Today TapRecorder would record nothing for any of these three drags, so a fault in choosing the drag handler would leave no trace in its output. I clear events before each gesture so that a failure points to one case, and the message gives the starting height and whether the handle was enabled. Only test code is involved, so the engine's behaviour stays as it is.

@@ -85,6 +85,16 @@
     // With no down, up or drag handler here, those kinds go on to an ancestor that has one, and a
     // long move on this object alone does not become a drag.
     void onPointerClick(const PointerEvent&) override { events.push_back(label + ":click"); }
+};
+
+// Takes drags only, so taps on its object go on to an ancestor that takes them.
+class DragRecorder : public engine::Component, public engine::DragHandler {
+    ENGINE_COMPONENT(DragRecorder, engine::Component)
+public:
+    std::string label;
+    void onBeginDrag(const PointerEvent&) override { events.push_back(label + ":beginDrag"); }
+    void onDrag(const PointerEvent&) override { events.push_back(label + ":drag"); }
+    void onEndDrag(const PointerEvent&) override { events.push_back(label + ":endDrag"); }
 };
 
 // Notes, in its update, the frames in which the per-frame input answers were true.
@@ -457,6 +467,36 @@
         << "moving between children of the entered parent enters nothing new";
 }
 
+TEST_F(PointerInputTest, DragsGoToTheNearestEnabledDragHandler) {
+    GameObject* list = image(canvas, "list", {0, 0}, {400, 400});
+    record<DragRecorder>(list, "list");
+    GameObject* row = image(list, "row", {0, 0}, {200, 200});
+    record<TapRecorder>(row, "row");
+    auto* handle = record<DragRecorder>(image(row, "handle", {0, 0}, {100, 100}), "handle");
+
+    // The row does take taps, so a click missing below is missing because of the drag.
+    driver.tap(screen(0, 80));
+    EXPECT_EQ(events, Events{"row:click"});
+
+    struct Case {
+        Vec2 from;
+        bool handleEnabled;
+        Events expected;
+    };
+    // Every drag ends on the row, 60 units to the right of where it began.
+    const Case cases[] = {
+        {{0, 0}, true, {"handle:beginDrag", "handle:drag", "handle:drag", "handle:endDrag"}},
+        {{0, 0}, false, {"list:beginDrag", "list:drag", "list:drag", "list:endDrag"}},
+        {{0, 80}, true, {"list:beginDrag", "list:drag", "list:drag", "list:endDrag"}},
+    };
+    for (const Case& c : cases) {
+        handle->setEnabled(c.handleEnabled);
+        events.clear();
+        driver.drag(screen(c.from.x, c.from.y), screen(c.from.x + 60, c.from.y), 2);
+        EXPECT_EQ(events, c.expected) << "from y " << c.from.y << ", handle " << c.handleEnabled;
+    }
+}
+
 TEST_F(PointerInputTest, EnterAndExitStopAtTheCommonAncestor) {
     GameObject* outer = image(canvas, "outer", {0, 0}, {400, 400});
     record(outer, "outer");
